updateFeed returns 0 both when the download fails and when the body is not RSS, and no test calls rssFetchOnce directly, although it reports the two separately. Cover its three outcomes, including that a silent server is abandoned within the limits passed to the call.

The existing silent-server check goes through updateFeed, which returns 0 and leaves doc_ equal to before. That 0 is ambiguous by contract: updateFeed also returns 0 when the text is not an RSS 2.0 document, and only the state of the document pointer tells the cases apart. rssFetchOnce gives them separate codes, RSS_FETCH_DOWN and RSS_FETCH_NOT_RSS. If it confused the two for a caller of its own, a test that sees only updateFeed's 0 would not name the fault.

I call rssFetchOnce directly instead of adding more updateFeed cases, because the code and the limits argument are both part of its own interface. The test belongs in the FeedDownload fixture, which already supplies the server, the URL and a doc_ that is released afterwards. A good feed gives RSS_FETCH_NEW and a document in doc_. A 404 with a small HTML page makes updateFeed return 0, whereas the direct call has to return RSS_FETCH_NOT_RSS. A silent server also makes updateFeed return 0, whereas the direct call has to return RSS_FETCH_DOWN.

The header promises a null *out for both failures. If the pointer started as null, that check would pass even when the function never touched it. I therefore start out as a copy of doc_ before each failing call, so the function has to clear it. This relies on rssFetchOnce treating *out purely as an output and not releasing what it held; its contract mentions no release, while the one for updateFeed does.

For the silent server I pass 500 ms to connect and 1500 ms in all, and I leave the limits set through rssSetHttpLimits at their defaults. If the argument were ignored in favour of the 15 s default, the wait would exceed the 10.0 s bound and the test would fail. That bound is the one the updateFeed test uses, so the elapsed-time expression is needed twice. I move it into a small helper, secondsSince, and the value that waited receives is computed in the same way as before.

@@ -42,6 +42,11 @@
     std::string url_;
     TRSS* doc_ = nullptr;
 };
+
+// Seconds gone since `t0`, for the checks that a wait is bounded.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -92,7 +97,7 @@
     rssSetHttpLimits(TOSHTTPLIMITS{500, 1500});
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(updateFeed(&doc_), 0);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double waited = secondsSince(t0);
     EXPECT_LT(waited, 10.0);  // bounded by the limit, not by the server
     EXPECT_EQ(doc_, before);
     EXPECT_STREQ(doc_->channels[0].items[0].title, "Headline");  // its strings live in its pool
@@ -107,6 +112,25 @@
     EXPECT_EQ(updateFeed(&doc_), 0);
     EXPECT_EQ(doc_, before);
     EXPECT_STREQ(doc_->channels[0].title, "Loopback News");
+}
+
+TEST_F(FeedDownload, FetchOnceTellsAFailedTransferFromABodyThatIsNotRss) {
+    server_.respond(200, kGood);
+    EXPECT_EQ(rssFetchOnce(url_.c_str(), &os_http_default_limits, &doc_), RSS_FETCH_NEW);
+    ASSERT_NE(doc_, nullptr);
+
+    TRSS* out = doc_;  // not null, so the call itself has to clear it
+    server_.respond(404, "<html><body>gone</body></html>");
+    EXPECT_EQ(rssFetchOnce(url_.c_str(), &os_http_default_limits, &out), RSS_FETCH_NOT_RSS);
+    EXPECT_EQ(out, nullptr);
+
+    out = doc_;
+    server_.silence();
+    const TOSHTTPLIMITS brief = {500, 1500};  // only for this call; the limits in use stay the defaults
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(rssFetchOnce(url_.c_str(), &brief, &out), RSS_FETCH_DOWN);
+    EXPECT_LT(secondsSince(t0), 10.0);  // the default would wait 15 s
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(FeedDownload, BodyIsCutAtTheLimit) {
